The planner failure tests check which error is reported and which legs end up empty, but they never check how those gaps are filled from a saved route. `keepSavedLegs` exists for that recovery, and a mistake there could overwrite fresh geometry or attach a leg to the wrong anchors. Please cover it for failed ordinary legs, a failed closing leg, a leg that kept its old geometry, a pair split by an inserted anchor and later rejoined, and a saved round trip opened while no leg can be routed. Planner behaviour must stay as it is.

The tests I am extending already produce the states that matter. In the round trip of four anchors, the second reversal leaves `legs[0]` and `legs[2]` empty while `legs[1]` and the closing leg hold geometry. The checks stop there: they establish that a gap exists and which error was reported, and nothing asks how the gap can be filled again. The opening comment of the tests has the same limit, because it speaks of comparing the outcome's `Failure` and the route snapshot.

The planner has a public operation for this recovery. `keepSavedLegs` takes a saved `Route` and fills the legs that could not be routed, provided the saved leg joins the same two anchors by id. It treats a closing leg likewise, leaves present legs alone and returns how many legs it filled. These are precise promises, and each can be broken without any change to error reporting, so the failure tests are a natural home for them.

There is one obstacle to writing useful checks. The scripted engine answers `route` with a straight line between the two anchors, so a saved leg and a newly routed leg for the same pair are probably equal in every field. A naive check would pass even if `keepSavedLegs` overwrote every leg. I need saved legs that can be recognised but that still join the same positions.

I therefore mark the saved snapshot. A small helper, `asSaved`, takes a `Route` by value, sets `roadClass` to "saved" on every segment of every present leg and of the closing leg, and returns the result. `RouteLeg` equality covers its segments, and segment equality covers `roadClass`, so a marked leg differs from a routed one. The coordinates are untouched, which means `expectConsistent`, which compares only coordinates with the routing positions, accepts both kinds.

I considered changing the saved coordinates instead, since that would also make the legs distinguishable. However, it would make `expectConsistent` fail on correctly filled legs, and I want to keep that check in use after filling. Changing the segment's distance would work too, but a road class that says "saved" explains itself when an expectation fails.

The round trip of four anchors gives the clearest example. The saved snapshot is taken right after `build(4, true)`, in the order 0, 1, 2, 3. After two reversals the plan is back in that order, with `noRouteFound` on leg 0 → 1 and `legError` on leg 2 → 3. Today the test sees false, true, false for the three legs and a present closing leg, and then moves on. With the new checks, `keepSavedLegs(saved)` must return 2, `legs[0]` and `legs[2]` must equal the marked saved legs, and `legs[1]` and the closing leg must equal what was routed before the call.

Filling those legs in the middle of the test should not disturb the phase that follows. The existing assertions show that a reversal does not carry old geometry over: `legs[0]` is empty after the second reversal, although leg 3 → 2 had been routed before it. The next reversal therefore starts its legs afresh, and its expectations about the closing error still hold.

The closing leg needs its own case, and direction matters there. When the existing test ends, the plan runs 3, 2, 1, 0 and its closing leg 0 → 3 has failed, while the saved closing leg runs 3 → 0. Whether a reversed pair counts as the same two anchors is not something I want to settle in a test. Instead I reverse once more with only 3 → 0 failing, so that the saved order and the planned order agree. The closing leg must then equal the saved one, and the ordinary legs must equal those of the snapshot taken just before filling.

I do not check the returned number in the cases that fill a closing leg. The declaration says that the function returns how many legs it filled and that a closing leg is handled likewise, which suggests that the closing leg is counted, but it does not say so outright. Where only ordinary legs are filled the meaning is clear, so I check 2, 1 and 0 there.

An empty leg must also be distinguished from a failed recompute. After `setCosting` fails on leg 0 → 1, that leg keeps the geometry stored in `leg0`. It is not missing, so a saved route has nothing to add. Passing a marked copy of the current route must return 0, and `legs[0]` must still equal `leg0`. An implementation that overwrote present legs would leave the marked leg there and fail the comparison.

Matching by anchor pair is the next promise. With three anchors, I insert at(5) at position 1 and make both 0 → 5 and 5 → 1 fail. The saved route has a leg 0 → 1, but neither empty leg joins that pair, so filling must return 0 and leave the whole route unchanged. When the inserted anchor is removed and 0 → 1 fails as well, the original pair is adjacent again. Now the call must return 1 and restore the saved leg 0 → 1, while the routed leg 1 → 2 stays.

The last case is the one a user would probably meet: a saved round trip is opened while routing is down. I use a second `RoutePlanner` over the same script, because a fresh planner has no old legs or cached closing leg that could hide a failure. Every route request fails with `legError`. The restored anchors carry their snaps, so no locate is expected, and both legs and the closing leg are absent. After filling, the current route must equal the saved route completely, which includes its anchors and the round trip setting.

Saved geometry should only stand in, so this case continues once the failure rule is cleared. Setting the costing to road with `use_roads` at 0.3 reroutes the plan. Both ordinary legs and the closing leg must then be present, consistent with their anchors and different from the marked legs. Without the mark, that last comparison would say nothing.

I leave out a saved route whose anchor has since moved. The anchors would still match by id while the geometry ended at the old position, and the declaration does not say what should happen to the position, so a check would only turn a guess into a rule. The existing expectations all stay, and no planner code needs to change. What still has to be confirmed is that the suite passes against the real implementation, because my expectations rest on the declared contract and on the checks already in these tests.

@@ -4,7 +4,9 @@
  * failRoute or script->failure. Some tests also hold requests and release them one at a time,
  * calling processEvents between releases. Then they compare the outcome's Failure and the route
  * snapshot. failRoute wraps whatever rule is already set, so a test sets script->failure to
- * nullptr between phases to drop the earlier rules.
+ * nullptr between phases to drop the earlier rules. Where a failure leaves legs empty, some tests
+ * go on to fill them from a saved route with keepSavedLegs; asSaved marks the saved legs so that
+ * they can be told from routed ones.
  */
 #include "PlannerFixture.h"
 
@@ -18,6 +20,23 @@
 const RoutingError legError = RoutingError::engineUnavailable("leg");
 const RoutingError closingError = RoutingError::engineUnavailable("closing");
 
+// Turns a snapshot into a saved route whose legs carry a road class of their own. The scripted
+// engine answers with straight lines, so without the mark a leg taken from the saved route would
+// look like a routed one. The coordinates stay, so expectConsistent accepts both.
+zuvo::model::Route asSaved(zuvo::model::Route route)
+{
+    const auto mark = [](std::optional<zuvo::model::RouteLeg>& leg) {
+        if (!leg)
+            return;
+        for (auto& segment : leg->segments)
+            segment.roadClass = QStringLiteral("saved");
+    };
+    for (auto& leg : route.legs)
+        mark(leg);
+    mark(route.closingLeg);
+    return route;
+}
+
 } // namespace
 
 // When several legs fail, an ordinary leg's error wins over the closing leg's, and among ordinary
@@ -27,6 +46,8 @@
     // A round trip of four anchors, so that there is a closing leg whose failure can compete with
     // an ordinary leg's.
     build(4, true);
+    // Saved in the order 0 → 1 → 2 → 3, with every leg and the closing leg present.
+    const auto saved = asSaved(planner.currentRoute());
     // Reversed, the plan runs 3 → 2 → 1 → 0 and closes 0 → 3.
     failRoute(2, 1, legError);
     failRoute(0, 3, closingError);
@@ -55,6 +76,13 @@
     EXPECT_TRUE(route.legs[1]);
     EXPECT_FALSE(route.legs[2]);
     EXPECT_TRUE(route.closingLeg);
+    // The saved route fills the two failed legs; leg 1 and the closing leg stay as routed.
+    EXPECT_EQ(planner.keepSavedLegs(saved), 2u);
+    const auto filled = planner.currentRoute();
+    EXPECT_EQ(filled.legs[0], saved.legs[0]);
+    EXPECT_EQ(filled.legs[1], route.legs[1]);
+    EXPECT_EQ(filled.legs[2], saved.legs[2]);
+    EXPECT_EQ(filled.closingLeg, route.closingLeg);
     expectConsistent();
 
     // Only the closing leg fails: its error is reported and the cache cleared.
@@ -64,6 +92,19 @@
     EXPECT_EQ(failureOf(outcome), Failure(closingError));
     // A failed closing leg leaves no closing geometry behind.
     EXPECT_FALSE(planner.currentRoute().closingLeg);
+    expectConsistent();
+
+    // Back to the saved order, where only the closing leg 3 → 0 fails. The saved route closes the
+    // loop again and leaves the routed legs alone.
+    script->failure = nullptr;
+    failRoute(3, 0, closingError);
+    outcome = runTask(planner.reverse());
+    EXPECT_EQ(failureOf(outcome), Failure(closingError));
+    const auto open = planner.currentRoute();
+    EXPECT_FALSE(open.closingLeg);
+    planner.keepSavedLegs(saved);
+    EXPECT_EQ(planner.currentRoute().closingLeg, saved.closingLeg);
+    EXPECT_EQ(planner.currentRoute().legs, open.legs);
     expectConsistent();
 }
 
@@ -93,6 +134,41 @@
     // Leg 0 still holds exactly the geometry it had before setCosting.
     EXPECT_EQ(planner.currentRoute().legs[0], leg0);
     EXPECT_TRUE(planner.currentRoute().legs[1]);
+
+    // A leg that kept its geometry is not missing, so a saved route does not replace it.
+    EXPECT_EQ(planner.keepSavedLegs(asSaved(planner.currentRoute())), 0u);
+    EXPECT_EQ(planner.currentRoute().legs[0], leg0);
+}
+
+// A saved leg fills a gap only between the two anchors it was saved for.
+TEST_F(PlannerTest, savedLegFillsOnlyItsOwnPair)
+{
+    build(3);
+    const auto saved = asSaved(planner.currentRoute());
+    // The new anchor splits the pair 0 → 1, and neither half can be routed.
+    failRoute(0, 5, legError);
+    failRoute(5, 1, legError);
+    EXPECT_EQ(failureOf(runTask(planner.insertAnchor(at(5), Anchor::Kind::via, 1))),
+              Failure(legError));
+    auto route = planner.currentRoute();
+    ASSERT_EQ(route.anchors.size(), 4u);
+    EXPECT_FALSE(route.legs[0]);
+    EXPECT_FALSE(route.legs[1]);
+    // The saved leg 0 → 1 belongs to neither half.
+    EXPECT_EQ(planner.keepSavedLegs(saved), 0u);
+    EXPECT_EQ(planner.currentRoute(), route);
+
+    // Removing the new anchor joins 0 and 1 again; their leg fails too, but now the saved one fits.
+    failRoute(0, 1, legError);
+    EXPECT_EQ(failureOf(runTask(planner.removeAnchor(route.anchors[1].id))), Failure(legError));
+    route = planner.currentRoute();
+    ASSERT_EQ(route.legs.size(), 2u);
+    EXPECT_FALSE(route.legs[0]);
+    EXPECT_EQ(planner.keepSavedLegs(saved), 1u);
+    EXPECT_EQ(planner.currentRoute().legs[0], saved.legs[0]);
+    // Leg 1 → 2 was present all along and is not replaced.
+    EXPECT_EQ(planner.currentRoute().legs[1], route.legs[1]);
+    expectConsistent();
 }
 
 TEST_F(PlannerTest, failedLocateChangesNothing)
@@ -130,6 +206,43 @@
               unsnappable);
     EXPECT_EQ(planner.currentRoute(), expected);
     EXPECT_EQ(planner.costing().kind, CostingKind::road);
+}
+
+// A saved round trip opened while no leg can be routed shows its saved legs, and they give way to
+// routed ones once the engine answers again.
+TEST_F(PlannerTest, savedLegsStandInWhileNothingCanBeRouted)
+{
+    build(3, true);
+    const auto saved = asSaved(planner.currentRoute());
+    script->failure = [](const ScriptedEngine::Request& r, std::size_t) -> std::optional<Failure> {
+        if (r.op == Op::route)
+            return Failure(legError);
+        return std::nullopt;
+    };
+
+    // A second planner on the same script has no geometry of its own that could hide a failed leg.
+    zuvo::routing::RoutePlanner reopened{std::make_unique<ScriptedEngine>(script),
+                                         planner.costing()};
+    const auto outcome = runTask(reopened.restore(saved.anchors, planner.costing(), true));
+    EXPECT_EQ(failureOf(outcome), Failure(legError));
+    EXPECT_EQ(script->count(Op::locate), 0u) << "the saved anchors bring their snaps";
+    EXPECT_EQ(presentLegs(reopened.currentRoute()), 0u);
+    EXPECT_FALSE(reopened.currentRoute().closingLeg);
+
+    reopened.keepSavedLegs(saved);
+    EXPECT_EQ(reopened.currentRoute(), saved);
+    expectConsistent(reopened.currentRoute());
+
+    // With the engine back, a new costing reroutes everything, including the filled legs.
+    script->failure = nullptr;
+    ASSERT_FALSE(runTask(reopened.setCosting({CostingKind::road, {{"use_roads", 0.3}}})).error);
+    const auto routed = reopened.currentRoute();
+    ASSERT_EQ(presentLegs(routed), 2u);
+    EXPECT_TRUE(routed.closingLeg);
+    EXPECT_NE(routed.legs[0], saved.legs[0]);
+    EXPECT_NE(routed.legs[1], saved.legs[1]);
+    EXPECT_NE(routed.closingLeg, saved.closingLeg);
+    expectConsistent(routed);
 }
 
 // setCosting re-locates the anchors in order and gives up at the first failed locate, without
